The failed-read cases in the pass rules tests do not prove what they claim. The manifest that is meant to exceed the node limit is also malformed, and so are the texts that are meant to be too deep, so those cases would still pass if the limit they name were gone. Make each of these texts well-formed, so that it is refused for its size or shape, and show that similar texts within the limits are still read. Also cover an outdated manifest that cannot be read whole: the files it names must stay.

The failed-read table changes one input per case and then checks whether old.jpg, panel1.zip and the outdated manifest are deleted. Such a case is only worth something if the input is refused for the reason in its label. For two of the limits that is not so today.

The clearest example is the case for the node limit. It starts from a good manifest and repeatedly inserts `<a/>` at `flood.size() - 22`. `Manifest` ends its text with `</NormalRes></Config>` and a CR LF, which is 12 + 9 + 2 = 23 bytes. Position size minus 22 is therefore one byte past the `<` of `</NormalRes>`, not in front of it.

The text that comes out reads `<<a/><a/>`, and so on, and ends in `/NormalRes></Config>`. Each insertion lands directly after the previous one, so the stray `<` at the front stays there for the whole loop. TinyXML has no way to accept that as a document. If the node limit disappeared from the reader, the manifest would still be unreadable and the case would still pass.

The depth cases have the same fault for a different reason. `Nested` opens `<Config>` and then `depth` elements, and never closes any of them. `Nested(300)` as an NPC list is nested deeper than the limit of 256, but it is also cut short, and a cut-short text is refused anyway. The comment on the function admits as much. The case cannot tell the depth check from the ordinary parse error.

The remedy is to build each oversized text from a good one, so that the result differs from a readable file only in the property being tested. I make `Nested` return a closed fragment, add `Flood` for a row of empty elements, and let `WithExtra` put either of them just before the last `</Config>`. Finding the tag by its text removes the arithmetic that went wrong. Correcting 22 to 23 would repair the one case, but it would leave a count that silently depends on how `Manifest` ends, and it would do nothing for the depth cases.

I insert before `</Config>` rather than inside `NormalRes`. There the extra elements are siblings of the section that holds the resources, so the readers have no reason to treat them as resource entries. For the NPC list the real list stays in place and the nested elements sit beside it. With `Nested(300)` the list is complete, names a.swf and is well-formed, and only its depth stands against it. If the depth limit were missing, the list would be read, old.jpg would be deleted and the case would fail, which is what it should do.

Well-formed text alone does not prove that the constructed input would be readable at a smaller scale, so I add cases on the accepted side. A manifest with `Flood(1000)` and an NPC list with `Nested(50)` go through the same helpers and must be read, which means that both old.jpg and panel1.zip are deleted. If `WithExtra` ever produced a broken text, these cases would fail at once. I do not place a case exactly at the node or depth limit, because the scan that enforces them gives upper bounds and may count somewhat more than the parser really builds.

Size is different, because it is counted in bytes and the reader refuses only more than `kXmlSizeLimit`. Today the oversized manifest is the manifest plus `kXmlSizeLimit` blanks, so it exceeds the limit by the manifest's whole length. An error of a few bytes at the boundary would go unnoticed. `PaddedTo` lets me test exactly `kXmlSizeLimit` bytes, which is read, and `kXmlSizeLimit + 1`, which is not. The padding is blanks after the root element, so the text stays well-formed in both cases.

The 100,000-level manifest stays in the table, now closed and with its resources intact. It exceeds the node limit as well as the depth limit, since it has at least 100,000 elements besides the ones the manifest needs. It therefore does not isolate the depth check, but it remains valuable as the document that a recursive parser must never be given. The 300-level NPC list is the case that isolates depth, because 300 elements are far below 100,000 nodes.

The scene configuration gets a node-limit case of its own, built from the same configuration that the baseline uses. It is expected to keep old.jpg while panel1.zip is still deleted, like the other failed configuration reads beside it. I also add a check on a.swf: wherever the NPC list still exists after the pass, the file it names must exist too. That makes the accepted depth case stricter, because it shows that the list was really used. The check is skipped where the NPC folder is erased, because nothing names a.swf there.

The second gap is the outdated manifest. The table damages the current manifest, the configurations and the folders, but in its baseline the outdated manifest is always complete. Yet that manifest is what condemns panel1.zip. A pass that took entries from a half-parsed outdated manifest would delete on the word of a file it had not read whole, which breaks the central rule of these tests. I give this a separate test, because the thing that varies is one file's text and the expected results have a different shape.

In the new test the cut-short case matters most. It ends right before `</NormalRes>`, so the `LoadPanel` entry is complete and only the closing tags are missing. For that input panel1.zip must stay, while the undamaged text must delete it. The test also expects old.jpg to go in every case, because the current manifest and the configurations are intact there. This shows that the pass really ran, so a surviving panel1.zip is not just the sign of a pass that did nothing.

For a manifest that was refused, I assert only what happens to the file it names, not what happens to the manifest itself. The rule is about what a file's word may delete, and I would rather not pin down behaviour that I have only inferred. Where the manifest is read whole, I do expect it to go together with panel1.zip.

Both tests need the same installation, so I move the baseline into `AddInstallation` on `Pass`, which takes the two manifest texts. The resources and both configuration texts become constants, because the cases must extend exactly the texts that the baseline installs. Each case still builds a fresh `Pass` and applies its change after the baseline, so no damage carries over to the next case. The cost is a few more texts of about 16 MiB, which a test run can probably bear easily.

@@ -16,6 +16,19 @@
 
 using Resources = std::vector<std::pair<std::string, std::string>>;
 
+// What the current manifest of the usual installation names: two configuration folders, and one
+// resource that is not on disk.
+const Resources kConfigured = {{"SceneConfigure", "Data/sceneconfig"},
+                               {"NPCConfigure", "Data/npc"},
+                               {"StaticRes", "Data/static"}};
+
+// The configurations of the usual installation. Each names one file of the scene cache.
+const std::string kSceneConfig = "<Config><SceneModel><Navigator>"
+                                 "<Path value=\"Data/res/scene/s1/nav.xml\"/></Navigator>"
+                                 "</SceneModel></Config>";
+const std::string kNpcList = "<Config><NpcList><Npc><ParamList><Param>Data/res/scene/npc/a.swf"
+                             "</Param></ParamList></Npc></NpcList></Config>";
+
 // Every path in these tests lies under this folder, written with the fake platform's Windows
 // separators.
 const std::string kPetsoc = "C:\\Pet\\common\\petsoc";
@@ -40,12 +53,37 @@
     return xml + "</NormalRes></Config>\r\n";
 }
 
-// Opens `depth` nested elements and never closes them, so the text is both too deep and cut short.
+// Nests `depth` elements and closes them all again, so that only the depth can be held against a
+// well-formed text that takes them in.
 std::string Nested(int depth)
 {
-    std::string xml = "<Config>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
+    std::string opened, closed;
+    for (int i = 0; i < depth; ++i) {
+        opened += "<a>";
+        closed += "</a>";
+    }
+    return opened + closed;
+}
+
+// Gives `count` empty elements side by side.
+std::string Flood(std::size_t count)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<a/>";
+    return xml;
+}
+
+// Puts `extra` just before the root's closing tag, so a well-formed text stays well-formed.
+std::string WithExtra(std::string xml, const std::string& extra)
+{
+    return xml.insert(xml.rfind("</Config>"), extra);
+}
+
+// Adds blanks after the root until the text is `size` bytes long. It stays well-formed.
+std::string PaddedTo(std::string xml, std::size_t size)
+{
+    xml.resize(size, ' ');
     return xml;
 }
 
@@ -60,6 +98,19 @@
             it = it->first.compare(0, path.size(), path) == 0 ? fake.nodes.erase(it) : ++it;
     }
 
+    // Sets up the usual installation around the texts of its current and its outdated manifest.
+    // nav.xml and a.swf are named by the configurations; old.jpg is named by nothing.
+    void AddInstallation(const std::string& current, const std::string& outdated)
+    {
+        fake.AddText(At("PetCommunityRes_57.xml"), current);
+        fake.AddText(At("PetCommunityRes_56.xml"), outdated);
+        fake.AddText(At("Data/sceneconfig/s1/Config.xml"), kSceneConfig);
+        fake.AddText(At("Data/npc/town/NpcList.xml"), kNpcList);
+        for (const char* file : {"Data/res/scene/s1/nav.xml", "Data/res/scene/s1/old.jpg",
+                                 "Data/res/scene/npc/a.swf", "Data/panel1.zip"})
+            fake.AddFile(At(file));
+    }
+
     // The shared LocalVersion text of "57" makes PetCommunityRes_57.xml the current manifest. A
     // new cleaner is made on each call, so a second Run keeps nothing from the first except what
     // is left in the fake tree.
@@ -82,9 +133,7 @@
     const std::string current = At("PetCommunityRes_57.xml");
     const std::string scene = At("Data/sceneconfig/s1/Config.xml");
     const std::string npc = At("Data/npc/town/NpcList.xml");
-    const std::string manifest = Manifest({{"SceneConfigure", "Data/sceneconfig"},
-                                           {"NPCConfigure", "Data/npc"},
-                                           {"StaticRes", "Data/static"}});
+    const std::string manifest = Manifest(kConfigured);
     // sceneFilesGo tells whether the unreferenced old.jpg is deleted. staleGoes tells whether
     // manifest 56 is deleted together with the panel1.zip it names.
     const struct {
@@ -99,24 +148,24 @@
          [&](Pass& t) { t.fake.AddText(current, manifest.substr(0, manifest.size() / 2)); },
          false, false},
         {"manifest 100,000 levels deep",
-         [&](Pass& t) { t.fake.AddText(current, Nested(100000)); }, false, false},
+         [&](Pass& t) { t.fake.AddText(current, WithExtra(manifest, Nested(100000))); }, false,
+         false},
         {"manifest a FIFO", [&](Pass& t) { t.fake.nodes[current].unreadable = true; },
          false, false},
-        {"manifest over the size limit",
+        {"manifest at the size limit",
+         [&](Pass& t) { t.fake.AddText(current, PaddedTo(manifest, cleaner::kXmlSizeLimit)); },
+         true, true},
+        {"manifest a byte over the size limit",
          [&](Pass& t) {
-             // The text is still a well-formed manifest, but it is kXmlSizeLimit blanks plus the
-             // manifest's own size long, so it is over the limit by that size.
-             t.fake.AddText(current, manifest + std::string(cleaner::kXmlSizeLimit, ' '));
+             t.fake.AddText(current, PaddedTo(manifest, cleaner::kXmlSizeLimit + 1));
          },
          false, false},
+        {"manifest with elements that nothing reads",
+         [&](Pass& t) { t.fake.AddText(current, WithExtra(manifest, Flood(1000))); }, true,
+         true},
         {"manifest over the node limit",
          [&](Pass& t) {
-             // Adds kXmlNodeLimit + 1 copies of "<a/>" near the end, so more nodes are asked for
-             // than the limit allows.
-             std::string flood = manifest;
-             for (std::size_t i = 0; i <= cleaner::kXmlNodeLimit; ++i)
-                 flood.insert(flood.size() - 22, "<a/>");
-             t.fake.AddText(current, flood);
+             t.fake.AddText(current, WithExtra(manifest, Flood(cleaner::kXmlNodeLimit + 1)));
          },
          false, false},
         {"manifest naming no resource",
@@ -126,8 +175,15 @@
          [&](Pass& t) { t.fake.nodes[scene].unreadable = true; }, false, true},
         {"scene configuration not well-formed",
          [&](Pass& t) { t.fake.AddText(scene, "<Config><SceneModel>"); }, false, true},
-        {"NPC list too deep", [&](Pass& t) { t.fake.AddText(npc, Nested(300)); }, false,
-         true},
+        {"scene configuration over the node limit",
+         [&](Pass& t) {
+             t.fake.AddText(scene, WithExtra(kSceneConfig, Flood(cleaner::kXmlNodeLimit + 1)));
+         },
+         false, true},
+        {"NPC list within the depth limit",
+         [&](Pass& t) { t.fake.AddText(npc, WithExtra(kNpcList, Nested(50))); }, true, true},
+        {"NPC list too deep",
+         [&](Pass& t) { t.fake.AddText(npc, WithExtra(kNpcList, Nested(300))); }, false, true},
         {"configuration folder unlistable",
          [&](Pass& t) { t.fake.nodes[At("Data/sceneconfig")].unreadable = true; }, false,
          true},
@@ -142,18 +198,9 @@
     // next.
     for (const auto& c : cases) {
         Pass t;
-        t.fake.AddText(current, manifest);
-        t.fake.AddText(scene, "<Config><SceneModel><Navigator>"
-                              "<Path value=\"Data/res/scene/s1/nav.xml\"/></Navigator>"
-                              "</SceneModel></Config>");
-        t.fake.AddText(npc, "<Config><NpcList><Npc><ParamList><Param>Data/res/scene/npc/a.swf"
-                            "</Param></ParamList></Npc></NpcList></Config>");
         // An outdated manifest whose only entry is LoadPanel. That row takes only the ".zip" of
         // its name, which is why panel1.zip is the file the test watches.
-        t.fake.AddText(At("PetCommunityRes_56.xml"), Manifest({{"LoadPanel", "Data/panel1"}}));
-        for (const char* file : {"Data/res/scene/s1/nav.xml", "Data/res/scene/s1/old.jpg",
-                                 "Data/res/scene/npc/a.swf", "Data/panel1.zip"})
-            t.fake.AddFile(At(file));
+        t.AddInstallation(manifest, Manifest({{"LoadPanel", "Data/panel1"}}));
         // The change is applied after the baseline, so it can overwrite, mark or erase any
         // baseline file.
         c.change(t);
@@ -161,9 +208,52 @@
         EXPECT_EQ(c.sceneFilesGo, !t.fake.Exists(At("Data/res/scene/s1/old.jpg"))) << c.what;
         // The referenced file survives in every case, whether the reads failed or not.
         EXPECT_TRUE(t.fake.Exists(At("Data/res/scene/s1/nav.xml"))) << c.what;
+        // So does a.swf wherever the NPC list that names it is still there.
+        if (t.fake.Exists(npc)) {
+            EXPECT_TRUE(t.fake.Exists(At("Data/res/scene/npc/a.swf"))) << c.what;
+        }
         EXPECT_EQ(c.staleGoes, !t.fake.Exists(At("Data/panel1.zip"))) << c.what;
         // The outdated manifest and what it names go together or stay together.
         EXPECT_EQ(c.staleGoes, !t.fake.Exists(At("PetCommunityRes_56.xml"))) << c.what;
+    }
+}
+
+// What an outdated manifest names goes only when that manifest was read whole. The scene cache is
+// swept either way, because the current manifest and the configurations are intact.
+TEST(PassRules, FailedReadOfAnOutdatedManifestKeepsWhatItNames)
+{
+    const std::string outdated = Manifest({{"LoadPanel", "Data/panel1"}});
+    // staleGoes tells whether panel1.zip, which only the outdated manifest names, is deleted.
+    const struct {
+        const char* what;
+        std::string text;
+        bool unreadable;
+        bool staleGoes;
+    } cases[] = {
+        {"read whole", outdated, false, true},
+        {"at the size limit", PaddedTo(outdated, cleaner::kXmlSizeLimit), false, true},
+        {"a byte over the size limit", PaddedTo(outdated, cleaner::kXmlSizeLimit + 1), false,
+         false},
+        {"with elements that nothing reads", WithExtra(outdated, Flood(1000)), false, true},
+        {"over the node limit", WithExtra(outdated, Flood(cleaner::kXmlNodeLimit + 1)), false,
+         false},
+        {"too deep", WithExtra(outdated, Nested(300)), false, false},
+        // The LoadPanel entry is complete here; only the closing tags are missing.
+        {"cut before its closing tags", outdated.substr(0, outdated.find("</NormalRes>")), false,
+         false},
+        {"a FIFO", outdated, true, false},
+    };
+    for (const auto& c : cases) {
+        Pass t;
+        t.AddInstallation(Manifest(kConfigured), c.text);
+        t.fake.nodes[At("PetCommunityRes_56.xml")].unreadable = c.unreadable;
+        t.Run();
+        EXPECT_EQ(c.staleGoes, !t.fake.Exists(At("Data/panel1.zip"))) << c.what;
+        if (c.staleGoes) {
+            EXPECT_FALSE(t.fake.Exists(At("PetCommunityRes_56.xml"))) << c.what;
+        }
+        // This shows that the pass ran, so a panel1.zip that stays was really held back.
+        EXPECT_FALSE(t.fake.Exists(At("Data/res/scene/s1/old.jpg"))) << c.what;
     }
 }
 
